JsonLineIndex loses its place when a document nests deeper than the walk is willing to descend. A value past that depth is left unread, so the keys and elements after it can be filed under the wrong pointer, reported as duplicates they are not, or missed. Scenario errors then name the wrong line for a perfectly valid file. Everything that follows an over-deep value should keep its own pointer and line. Pointers into the over-deep part may still answer with the nearest indexed ancestor, and recursion must stay bounded however deep the input goes.

Value begins with a guard that returns at once when depth is greater than kMaxDepth, which is 64. That does bound the recursion, but it returns without moving pos_. The caller has asked for one value to be consumed and gets pos_ back on that value's first character. The guard treats "do not descend" and "do not read" as the same thing, and only the first of them is needed.

The consequence reaches past the deep value itself. The code that called Value carries on from an unread bracket or digit, where it expects a comma or its own closing bracket. It probably takes that character for the end of its container, in which case each enclosing level finishes too early and later keys are credited to an ancestor. The index runs over text that the JSON parser has already accepted, so this is not a question of malformed input: a valid document is enough to trigger it.

Take a call to Value at depth 65 with the text [] followed by the rest of the document. Today it returns with pos_ on the opening bracket, and both brackets are still to be read. With the new code, the opening bracket raises the count to 1, the closing one brings it back to 0, and the loop ends with pos_ past both. If an "after" key sits on line 3, behind that nesting in the root object, LineOf("/after") probably falls back to the root's line today, because the walk has already left the root. It should give 3 once the brackets balance.

Scalars have the same problem. At depth 65 the text 1,"c":2 leaves pos_ on the digit today, so "c" can end up in an enclosing object and look like a repeat of a "c" that is already there. This needs no separate treatment: if the depth test applies only to a value that opens a container, a number or string at that depth falls through to the branches that handle it at any other depth. Those branches do not call Value again, as far as the grammar goes, so the recursion limit is unaffected.

Raising kMaxDepth would only move the failure to a deeper document and use more stack. Replacing the recursion with an explicit stack would allow indexing at any depth, but that is a rewrite of the whole walk for pointers that LineOf already answers with an ancestor's line. Stepping over the container with a counter of open brackets is enough. It is a loop, so a very long run of opening brackets costs no stack.

The details that matter in that loop are strings and newlines. A bracket inside a string must not change the count, so a quote hands over to ReadString, which also deals with escaped quotes. For ["]"] the count stays at 1 across the string and reaches 0 only at the real closing bracket. Newlines between tokens go through SkipSpace, so line_ stays correct for whatever comes next. Text that ends before the brackets balance stops the loop through the size check, and either kind of closing bracket lowers the count, which suits a pass that tolerates bad input.

Nothing inside a skipped container is indexed, and a key repeated in there is not recorded as a duplicate. LineOf needs no new logic, because it already cuts segments until it finds an indexed pointer. The comments on the file, on kMaxDepth and on LineOf should describe this behaviour, since "stops descending" alone does not say what happens to the text.

Tests should put a key after a container nested past the limit and check its exact line, with newlines inside the skipped part. They should also check that the same key name at two different levels around the limit reports no duplicate, that a bracket inside a deep string is ignored, and that a long unterminated run of opening brackets returns normally.

@@ -2,8 +2,9 @@
  * Maps each JSON pointer in a text to the line where its key or array element starts, and records
  * the first duplicated key. It does this in one tolerant pass that steps over malformed input
  * instead of rejecting it. The constructor drives the recursive Value walk, which keeps pos_ and
- * line_ in step through SkipSpace and ReadString. LineOf then answers for a pointer, or for its
- * nearest indexed ancestor.
+ * line_ in step through SkipSpace and ReadString. A container nested past kMaxDepth is stepped over
+ * whole: nothing inside it is indexed, but whatever follows it keeps its own pointer and line.
+ * LineOf then answers for a pointer, or for its nearest indexed ancestor.
  */
 #include "virtual_enclosure/json_line_index.h"
 
@@ -15,8 +16,13 @@
 namespace ririzuv::virtual_enclosure {
 namespace {
 
-// Value stops descending past this depth, which bounds the recursion.
+// Value does not descend into a container past this depth, which bounds the recursion. It still
+// consumes the container, so that the walk goes on after its closing bracket.
 constexpr int kMaxDepth = 64;
+
+bool OpensContainer(char c) { return c == '{' || c == '['; }
+
+bool ClosesContainer(char c) { return c == '}' || c == ']'; }
 
 // A non-hex character still shifts in a zero digit instead of failing, so "1G" gives 0x10.
 int HexValue(std::string_view digits) {
@@ -66,7 +72,8 @@
 }
 
 // Cuts one segment at a time until a pointer is found. For example, an unindexed "/a/b/3" tries
-// "/a/b", then "/a", then "", which the constructor always indexes.
+// "/a/b", then "/a", then "", which the constructor always indexes. A pointer into a container
+// that was too deep to walk is answered the same way, by the nearest ancestor that is indexed.
 int JsonLineIndex::LineOf(std::string pointer) const {
   while (true) {
     if (auto it = lines_.find(pointer); it != lines_.end()) return it->second;
@@ -140,9 +147,27 @@
 }
 
 void JsonLineIndex::Value(const std::string& pointer, int depth) {
-  if (pos_ >= text_.size() || depth > kMaxDepth) return;
+  if (pos_ >= text_.size()) return;
   const char c = text_[pos_];
-  if (c == '{') {
+  if (depth > kMaxDepth && OpensContainer(c)) {
+    // Too deep to walk, so everything up to the matching bracket is stepped over in a loop.
+    // Strings go through ReadString, because a bracket inside one opens or closes nothing.
+    int open = 0;
+    do {
+      const char next = text_[pos_];
+      if (next == '"') {
+        ReadString();
+      } else {
+        if (OpensContainer(next)) {
+          ++open;
+        } else if (ClosesContainer(next)) {
+          --open;
+        }
+        ++pos_;
+      }
+      SkipSpace();
+    } while (open > 0 && pos_ < text_.size());
+  } else if (c == '{') {
     ++pos_;
     std::set<std::string> keys;
     while (true) {
